The schema builders can produce tool descriptors that a strict JSON Schema validator rejects. A value given twice to `enumProperty` is written twice into "enum", and a name given twice to `objectProperty` or `tool` is written twice into "required". `enumProperty` without any values writes an empty "enum", which no argument can satisfy.

Repeated entries should appear once, in the position where they first occur. A string property without values should carry no "enum" and stay an ordinary string. Lists that are already free of repeats must come out as they do today, because hosts read these schemas to decide which calls are valid.

Two builders turn a list of strings into a JSON array. `enumProperty` copies its `values` into "enum", and `objectProperty` copies its `required` names into "required". Both loops append each entry as it comes, so whatever the caller wrote ends up in the schema. JSON Schema has rules for both arrays, though: the entries of "required" must be unique in each draft that has it as an array, and draft 4 demands unique entries for "enum" as well, which later drafts still recommend.

The two functions also disagree about empty lists. `objectProperty` tests `required.size()` and leaves the member out, and its comment explains that older drafts do not allow an empty array. `enumProperty` has no such test and assigns the array unconditionally. Draft 4 forbids an empty "enum" too, and where a later draft tolerates it the effect is worse than a formal error: no string equals any member of an empty list, so the property can never be filled in correctly.

Take `enumProperty({"open", "done", "open"})`. The present loop gives {"type":"string","enum":["open","done","open"]}. With the new code the result is {"type":"string","enum":["open","done"]}. For `enumProperty({})` the present lines give {"type":"string","enum":[]}, while the new ones give {"type":"string"}. On the other side, an object schema with the required list {"task", "task"} currently gets "required":["task","task"] and will get "required":["task"].

The callers I know of pass short literal lists such as {"open", "done", "all"} or {"task", "path"}, which have neither problem, so I regard this as a latent fault. It is still worth closing here, because a repeat is an easy slip when such a list grows, the compiler says nothing about it, and the consequence probably only appears in a host that validates the descriptors it receives. A host of that kind may well refuse the tool, far from the line with the mistake.

I put the rule into one file-local helper, `uniqueNames`, which takes the initializer list and returns a `json::array`. Both arrays have the same constraints, so two separately corrected loops could drift apart again, just as the handling of empty lists already has. The helper sits in an anonymous namespace, so the interface of the builders does not grow. Each builder then assigns its member only if the returned array is not empty, which makes the existing rule for "required" hold for "enum" as well.

I considered sorting the entries and then dropping neighbours that are equal, or collecting them in a `std::set`. Either would change the order, and order matters to a person or a model reading the schema even though JSON Schema ignores it. The helper therefore keeps the first occurrence: for each entry it runs `std::find` over the entries before it and appends the entry only when the search reaches the entry itself. That is quadratic in the length of the list, but these lists hold a handful of literals, so an extra container would gain nothing. The only new include is `<algorithm>`.

Throwing on a repeat or on an empty enumeration is the other obvious choice. I decide against it because a repeated name has just one sensible meaning, and a failure while the tool table is being built would probably cost the user all the tools for the sake of a harmless slip. An empty value list is less clear-cut, since one could read it as "nothing is allowed". A property that accepts nothing is useless in a descriptor, however, so treating the list as "no restriction given" matches how an empty `required` is already understood.

The comparison is exact, so "Open" and "open" remain two different values, as they are for JSON Schema. An empty string among the values is an ordinary entry and is kept once. The member order of the result does not move either: `property` still runs first, so "type" and any "description" precede "enum", and "required" still follows "properties". Lists without repeats pass through the helper entry by entry and give the same arrays as before.

A test should pin down the repeated value in `enumProperty` with a non-adjacent duplicate such as "open", "done", "open", because a check for neighbours alone would pass an adjacent one. It should also check that an enumeration without values has no "enum" member while keeping its description, and that a repeated name in `required` is written once. One list without repeats, compared in full, guards the order.

@@ -2,11 +2,31 @@
  * Assembles schemas in layers: property() makes the type and description, the more specific
  * builders add their own members to its result, and tool() wraps an argument schema into a whole
  * descriptor. Schemas taken by value are moved into place, so a caller can build them inline
- * without a further copy.
+ * without a further copy. The lists of names, "enum" and "required", both go through
+ * uniqueNames(), as JSON Schema sets the same rules for them.
  */
 #include "tools/ToolSchema.h"
 
+#include <algorithm>
+
 namespace murvel::schema {
+
+namespace {
+
+// The names in the order given, each one once: JSON Schema wants the entries of "required" to be
+// unique, and older drafts want the same of "enum". "a", "b", "a" give ["a","b"].
+json::array uniqueNames(std::initializer_list<std::string_view> names) {
+  json::array unique;
+  unique.reserve(names.size());
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    // Only the names before this one are searched, so the first occurrence is the one kept.
+    const bool isFirst = std::find(names.begin(), it, *it) == it;
+    if (isFirst) unique.emplace_back(*it);
+  }
+  return unique;
+}
+
+}  // namespace
 
 json::object property(std::string_view type, std::string_view description) {
   json::object p{{"type", type}};
@@ -21,9 +41,10 @@
 // Values "a" and "b" without a description give {"type":"string","enum":["a","b"]}.
 json::object enumProperty(std::initializer_list<std::string_view> values, std::string_view description) {
   json::object p = property("string", description);
-  json::array allowed;
-  for (std::string_view v : values) allowed.emplace_back(v);
-  p["enum"] = std::move(allowed);
+  json::array allowed = uniqueNames(values);
+  // Without values it stays an ordinary string: an empty "enum" would match nothing at all, and
+  // older JSON Schema drafts do not allow it.
+  if (!allowed.empty()) p["enum"] = std::move(allowed);
   return p;
 }
 
@@ -42,11 +63,8 @@
   // {"type":"object","properties":{}}.
   object["properties"] = std::move(properties);
   // Left out rather than sent as an empty array, which older JSON Schema drafts do not allow.
-  if (required.size() != 0) {
-    json::array names;
-    for (std::string_view r : required) names.emplace_back(r);
-    object["required"] = std::move(names);
-  }
+  json::array names = uniqueNames(required);
+  if (!names.empty()) object["required"] = std::move(names);
   return object;
 }
 
